The form script tests judge a module's handlers by the replies and pages of the session that ran them. No case follows a save that goes through, so a handler's value could reach the page update and still be missing from the saved record. The refused save is checked only by a page of the same session. Please have the tests confirm what the database holds after a successful save, a refused one, a cancelled field change and a handler that raises. Also cover a change of a field the handler does not react to, and a name the validation handler accepts.

The field change test serves a module whose `DoChange` writes `Self.Fields['Notes']` and renames `Label5` when the name changes. It posts a new name for customer 3, finds both texts in the reply and cancels. That proves the page update carries the script's work. It does not prove that the value survives the step a user cares about, which is the save. A server that sent the note to the browser but left it out of the record's pending changes would pass this test.

The refused save has a similar weakness from the other side. After the reply 224 and the cancel, the test gets the page of customer 4 through `Browser` and checks that "Nobody" is absent. The same session made the change, was refused and then cancelled, so its page may come partly from what that session remembers. The comment's promise that nothing is written is really a statement about the database, and the database is what the test should ask.

The fixture header already declares what I need. `FirstValueOf` reads the first column of the first row of a query on an attachment of its own, so its answer owes nothing to any session of the server. The same header speaks of field f499 of table t4 for form 4, so the customer's name, posted as `f201` on form 2, is most likely column `f201` of `t2`, with `id` as the key. I wrap that query in `StoredName`, taking the customer's number.

`FirstValueOf` returns an empty string when the query reads no row. A check that a name has not changed would then pass on two empty strings, for instance if the customer did not exist. So `StoredName` itself expects a non-empty name and reports the number it looked for. Every comparison built on it is therefore about a real row, and the individual tests need no guard of their own.

The note is harder, because nothing in these tests ties 'Notes' to a column number. I could guess a column, but a wrong guess would fail for a reason that has nothing to do with scripts. Instead I read the page of the record in a session that logs in after the save, through a second `TBrowser` with its own cookies. That session cannot hold the first one's form, so a note it shows must have been saved. `PageOfANewSession` does this and expects the login to lead to `?fm=2` and the page to answer 200.

The successful save is the central case. With customer 5 and the body `f201=Harbour%20Shop`, the handler should set the note to "Renamed to Harbour Shop" and the caption to "Notes of HARBOUR SHOP". Today nothing looks further than such a reply. In the new case `StoredName(5)` must still differ from "Harbour Shop" after the field change, and must equal it after `Save(5)`. The page of the new session must then contain "Renamed to Harbour Shop".

The caption deserves the opposite expectation. `DoChange` sets it on a label of the form it runs in, and `FORM_CREATE` only hooks up the handler, so a session that merely opens the record has no reason to show "Notes of HARBOUR SHOP". Checking its absence separates the two effects: a field's value belongs to the record and is saved, while a control's caption belongs to the open form and is not.

For the status of a successful save I stay cautious. The present checks establish 224 for a refusal and 222 for a field change and a cancel, but none of them states what an accepted post answers. It is probably 222 as well. I only expect that it is not 224 and let the stored name decide, with the reply's status or body in the failure message. That is the stronger evidence anyway, since a friendly status without a written row would still be a failed save.

The validation test gains both halves. It remembers `StoredName(4)` before anything is posted and expects exactly that name after the refusal and the cancel. For "Nobody", the present lines pass as long as the page lacks that word; the new ones also demand that the row still holds its former name, so a refusal that emptied or altered the name would be caught. The existing page check stays, because it shows that the cancel cleared the session's view too.

A handler that refuses everything would satisfy a test that only posts a bad name. So the same test goes on to change the name to "Somebody", which the handler should accept, and saves again. The reply must not be 224 and must not contain "Nobody is not a customer", and the row must hold "Somebody". Doing this in the same session after the refusal is deliberate: a message left over from the first attempt must not block or colour the next save.

`DoChange` also has a branch that no case reaches: it exits when `FieldName` is not 'Name'. If the server passed a wrong field name, or always the same one, the existing case could still succeed. I post `f205=150` for customer 3, which by its number is a different field from `f201`, expect 222, and expect neither "Renamed to" nor "Notes of" in the reply. The handler is hooked up as before, so the silence must come from the field name it receives.

Three cases now need the same module text, so I move it into one constant, `RenameModule`, above the first test that uses it. Repeating the Pascal source would let the copies drift apart, and the case about another field only means something when its module is the one proven to react to the name. The script text itself stays as it is, and the first test keeps both of its checks on the reply.

The suite shares one database among its cases, so a test that really writes must not disturb the others. Saving "Corner Shop" for customer 3 would be a mistake: if that case ran first, the existing test would post a name that is already stored, and its handler might not have anything to change. I save customer 5 under a name of its own, and customer 4 is written only at the end of the validation test. Customer 3 is always cancelled.

The raising handler needs only one more expectation. After the cancel, customer 5 must not be stored as "Other", whether the script raised through `RaiseException` or through an exception object. Likewise the first test now checks that customer 3 keeps its former name once the field change is cancelled. What remains to be confirmed by running the suite is my reading of `t2` and `f201`; if it were wrong, `StoredName` would fail plainly rather than let a check pass unnoticed.

@@ -1,7 +1,8 @@
 // A form module's events seen over HTTP: the customers' module of the demo
 // database (set by SQL for each case) answers record pages, field changes
 // and saves, and the browser sees what it did in the page, in the page
-// update or in the refused save.
+// update or in the refused save. What was saved, or was not, is read past
+// the session that made the change: by SQL, or by a session of its own.
 #include "SessionFixture.h"
 
 #include "base/SqlLiterals.h"
@@ -55,6 +56,26 @@
     Token = Fresh(Page.Body);
     return Browser->Post(Url + "&fieldchange", Body + "&fresh=" + Token);
   }
+  // Posts the save of customer Rec, whose page Change opened last; the reply.
+  THttpReply Save(int Rec) {
+    return Browser->Post("/demo/?fm=2&rec=" + std::to_string(Rec) + "&post", "fresh=" + Token);
+  }
+  // Customer Rec's name as the database holds it, whatever a session of the
+  // server remembers.
+  static std::string StoredName(int Rec) {
+    const std::string Name =
+        FirstValueOf(Db(), "select f201 from t2 where id = " + std::to_string(Rec));
+    EXPECT_NE(Name, "") << "no name stored for customer " << Rec;
+    return Name;
+  }
+  // Customer Rec's page as a session that logs in just now shows it.
+  std::string PageOfANewSession(int Rec) {
+    TBrowser Other(Server->Port());
+    EXPECT_EQ(LogInToDemo(Other), "?fm=2");
+    THttpReply Page = Other.Get("/demo/?fm=2&rec=" + std::to_string(Rec));
+    EXPECT_EQ(Page.Status, 200) << Page.Body;
+    return Page.Body;
+  }
   static bool Has(const std::string& Body, const std::string& Part) {
     return Body.find(Part) != std::string::npos;
   }
@@ -63,20 +84,53 @@
   std::string Token;
 };
 
+// A module that answers a new name, and no other field's change, with a
+// note (a field of the record) and a caption (a control of the open form).
+const char* const RenameModule =
+    "procedure DoChange(Sender, Control: TObject; const FieldName: String); begin\n"
+    "  if FieldName <> 'Name' then Exit;\n"
+    "  Self.Fields['Notes'] := 'Renamed to ' + Self.AsS['Name'];\n"
+    "  Label5.Caption := 'Notes of ' + UpperCase(Self.AsS['Name']);\n"
+    "end;\n"
+    "procedure FORM_CREATE; begin Self.OnFieldChange := @DoChange; end;\n";
+
 // What the module's handlers do to the controls and fields comes back in
-// the field change's page update.
+// the field change's page update; cancelled, none of it is saved.
 TEST_F(FormScripts, AFieldChangeAnswersWithTheScriptsChanges) {
-  Serve("procedure DoChange(Sender, Control: TObject; const FieldName: String); begin\n"
-        "  if FieldName <> 'Name' then Exit;\n"
-        "  Self.Fields['Notes'] := 'Renamed to ' + Self.AsS['Name'];\n"
-        "  Label5.Caption := 'Notes of ' + UpperCase(Self.AsS['Name']);\n"
-        "end;\n"
-        "procedure FORM_CREATE; begin Self.OnFieldChange := @DoChange; end;\n");
+  Serve(RenameModule);
+  const std::string Before = StoredName(3);
   THttpReply R = Change(3, "f201=Corner%20Shop");
   ASSERT_EQ(R.Status, 222) << R.Body;
   EXPECT_TRUE(Has(R.Body, "\"Renamed to Corner Shop\"")) << R.Body;
   EXPECT_TRUE(Has(R.Body, "\"Notes of CORNER SHOP\"")) << R.Body;
   EXPECT_EQ(Browser->Post("/demo/?fm=2&rec=3&cancel", "").Status, 222);
+  EXPECT_EQ(StoredName(3), Before) << "the cancelled name was saved";
+}
+
+// The handler is told which field changed: it leaves the change of a field
+// it does not look for alone.
+TEST_F(FormScripts, AChangeOfAnotherFieldIsLeftAloneByTheHandler) {
+  Serve(RenameModule);
+  THttpReply R = Change(3, "f205=150");
+  ASSERT_EQ(R.Status, 222) << R.Body;
+  EXPECT_FALSE(Has(R.Body, "Renamed to")) << R.Body;
+  EXPECT_FALSE(Has(R.Body, "Notes of")) << R.Body;
+  Browser->Post("/demo/?fm=2&rec=3&cancel", "");
+}
+
+// The save writes the field the handler set along with the one the user
+// changed; the caption it set stays with the form it was set on.
+TEST_F(FormScripts, ASaveWritesTheFieldsTheHandlerSet) {
+  Serve(RenameModule);
+  THttpReply Changed = Change(5, "f201=Harbour%20Shop");
+  ASSERT_EQ(Changed.Status, 222) << Changed.Body;
+  EXPECT_NE(StoredName(5), "Harbour Shop") << "saved by the field change alone";
+  THttpReply Saved = Save(5);
+  EXPECT_NE(Saved.Status, 224) << Saved.Body;
+  EXPECT_EQ(StoredName(5), "Harbour Shop") << Saved.Status << " " << Saved.Body;
+  const std::string Page = PageOfANewSession(5);
+  EXPECT_TRUE(Has(Page, "Renamed to Harbour Shop")) << Page;
+  EXPECT_FALSE(Has(Page, "Notes of HARBOUR SHOP")) << Page;
 }
 
 // OnValidate refusing the record: the save answers 224 with the form's
@@ -87,13 +141,22 @@
         "  if not Ok then Self.Msgs.Add('Nobody is not a customer');\n"
         "end;\n"
         "procedure FORM_CREATE; begin Self.OnValidate := @DoValidate; end;\n");
+  const std::string Before = StoredName(4);
   ASSERT_EQ(Change(4, "f201=Nobody").Status, 222);
-  THttpReply R = Browser->Post("/demo/?fm=2&rec=4&post", "fresh=" + Token);
+  THttpReply R = Save(4);
   EXPECT_EQ(R.Status, 224) << R.Body;
   EXPECT_TRUE(Has(R.Body, "Nobody is not a customer")) << R.Body;
   EXPECT_EQ(Browser->Post("/demo/?fm=2&rec=4&cancel", "").Status, 222);
   const std::string After = Browser->Get("/demo/?fm=2&rec=4").Body;
   EXPECT_FALSE(Has(After, "Nobody")) << "the refused name was saved";
+  EXPECT_EQ(StoredName(4), Before) << "the refused save wrote the record";
+  // The same handler lets another name through, with nothing left over from
+  // the refusal.
+  ASSERT_EQ(Change(4, "f201=Somebody").Status, 222);
+  THttpReply Accepted = Save(4);
+  EXPECT_NE(Accepted.Status, 224) << Accepted.Body;
+  EXPECT_FALSE(Has(Accepted.Body, "Nobody is not a customer")) << Accepted.Body;
+  EXPECT_EQ(StoredName(4), "Somebody") << Accepted.Status << " " << Accepted.Body;
 }
 
 // A handler that raises: the command answers the JSON error 99 with the
@@ -129,6 +192,7 @@
                           "Procedure name: DoChange<br>Line: 2"))
         << R.Body;
     Browser->Post("/demo/?fm=2&rec=5&cancel", "");
+    EXPECT_NE(StoredName(5), "Other") << "the name whose change raised was saved";
   }
 }
 
